The length of a one-shot pose such as the jump or the stumble is written down twice: once as the time of its last key, and again as the seconds that TimingOf reports. EvaluatePose stops time at the reported figure, so retiming one without the other silently cuts off the ending. State the length of every one-shot just once, so that the two cannot drift apart, and have badly ordered or miscounted keys rejected when the code is compiled. Every kind must keep its present timing and show exactly the same poses as today.

The weakness is stated in the code's own comments. The one above TimingOf says that for one-shots built from keys the seconds equal the time of the last key, "so a change to one needs the other". The one at the end of Jump says that its last key matches the 0.75 seconds in TimingOf, and that a shorter time there would cut off the landing. Both describe a rule that nothing enforces, and breaking it gives no error, only a pose that ends wrongly.

The cause is that one fact lives in two places. Jump passes its key times as literals to Keyed, and the last is 0.75. TimingOf has its own literal 0.75 for PoseKind::Jump. EvaluatePose reads the second one and clamps t with std::min before it calls Jump, so Keyed never receives a later time. Stumble, Caught, Death, HoverboardRoll, ChaserCatch and ChaserJump follow the same arrangement with their own numbers.

A concrete case shows the damage. Suppose the landing key of the jump moves from 0.75 to 0.9 and TimingOf is forgotten. EvaluatePose still stops t at 0.75. In Keyed, the fraction between the keys at 0.5 and 0.9 is then 0.625, and Smooth turns that into about 0.684. The body freezes roughly two thirds of the way from the tuck to the landing and holds there. If the last key moves earlier instead, the pose finishes early and TimingOf still reports the longer time.

I want the key times to be named constants that both sides read. Each keyed one-shot gets a constexpr std::array of times, and its length is the back() of that array. With the landing moved to 0.9 in kJumpTimes, the reported length becomes 0.9 as well, t can reach 0.9, and Keyed returns the landing pose itself. There is no second number left to forget.

The times have to be separate from the poses for this to work cheaply. I could let each one-shot return a list of timed poses and ask that list for its end, but TimingOf would then build several full poses only to read one float, and Death even solves the skeleton to place its lying keys. Constants at namespace scope cost nothing to read, and TimingOf stays a simple lookup.

Splitting times from poses opens a new risk: the two lists could differ in length. I close it in Keyed. It takes the times as a template argument and the poses as an array whose bound is deduced from the braces at the call, and a static_assert compares the two counts. Passing a fixed std::array of poses would be worse, because a missing pose would be filled in silently as a default Pose, which is the rest position.

The same template argument lets Keyed check the order. Today its comment only asks that keys are not empty and are in rising time. Two equal times would make the pose jump at that moment without a blend, and a falling time would make a segment unreachable. The small constexpr function Rising demands strictly rising times, and Keyed asserts it. The seven sets of times in use all satisfy this, including the jump's 0, 0.28, 0.5 and 0.75.

The pause that Jump and ChaserJump make in mid-air still works, because it repeats a pose and not a time. Jump passes tuck.pose twice, for 0.28 and 0.5, so any blend between those keys has the same pose at both ends. ChaserJump does this with air.pose at 0.3 and 0.5. The strict check on the times therefore does not get in the way of that technique.

Roll needs separate treatment, since it has no keys. It receives its duration from EvaluatePose and divides t by it. I give it a constant, kRollSeconds, which both the function and the timing read. Roll then takes only t, which matters for the next step because every one-shot ends up with the same signature. The value remains 0.6, so the spin over the roll is unchanged.

The other half of the duplication is that TimingOf and EvaluatePose each hold a switch over all the kinds. A kind must be given as looping or not in one switch, and be called with phase or with t in the other, and nothing ties the two choices together. I fold them into one lookup, MotionOf, which returns the timing together with the function that makes the pose. The helpers Loop and OneShot make it clear at each entry which sort of argument the function takes. Kinds that need a stride or a side use captureless lambdas, which convert to plain function pointers.

Some loops share a period: the run and its two leans use 0.66, the three riding kinds 1.6, and the chaser's run and shout 0.72. Separate entries would repeat those literals, which would bring back the very problem I am removing. Small named constants keep each shared period in one place. The remaining loops have a period of their own, so their literals can sit directly in their entries.

EvaluatePose becomes short, and its arithmetic has to stay the same. It still raises negative times to zero, wraps loops with fmod and clamps one-shots with min. A run at 1.5 seconds wraps to 0.18 before and after, which gives a phase of about 1.71. A jump at 0.07 gives a fraction of 0.25 and a blend of 0.156 in both versions. I keep the order of the multiplication and division in the phase, so that even the rounding matches.

A value outside the enum deserves a look, because both functions now fall through to an empty return. An empty Motion has a default PoseTiming, which is what TimingOf gives in that case today, and a null function pointer. EvaluatePose has to test that pointer and return a default Pose, again as it does now. Leaving out a default case in the single switch also keeps the compiler's warning about a forgotten kind.

For callers nothing moves: the runner's rig keeps calling EvaluatePose with a kind and a time, and the signatures in the header stay as they are. A test can pin the durations, for example 0.75 for Jump, 0.55 for Stumble and 0.12 for HoverboardRoll. It can also check that each one-shot shows the same pose at its reported length and at any later time. The count and order of the keys need no run-time test, since a mistake there does not compile.

@@ -2,9 +2,8 @@
 // back (and bends a knee, or tips the spine forward), -x swings it forward (and bends an
 // elbow); +z turns a limb toward +x; +y turns the front toward +x.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "art/meshes.h"
 #include "art/poses.h"
@@ -136,18 +135,41 @@
     return b;
 }
 
-// Keys must not be empty and must be in rising time. Outside their range the first or last pose
-// holds, and the same pose at two successive times makes a pause, as Jump does from 0.28 to 0.5.
-// Between keys the eased fraction drives the blend: with keys at 0 and 0.28, t = 0.07 gives u =
-// 0.25 and a blend of 0.156.
-Pose Keyed(const std::vector<std::pair<float, Pose>>& keys, float t) {
-    if (t <= keys.front().first) return keys.front().second;
-    for (size_t i = 0; i + 1 < keys.size(); ++i)
-        if (t < keys[i + 1].first) {
-            float u = (t - keys[i].first) / (keys[i + 1].first - keys[i].first);
-            return BlendPoses(keys[i].second, keys[i + 1].second, Smooth(u));
+// Key times of the one-shots, in seconds. The last time of each is also the length that TimingOf
+// reports and at which EvaluatePose stops, so a one-shot is retimed here and nowhere else.
+constexpr std::array kJumpTimes{0.0f, 0.28f, 0.5f, 0.75f};
+constexpr std::array kStumbleTimes{0.0f, 0.1f, 0.3f, 0.55f};
+constexpr std::array kCaughtTimes{0.0f, 0.4f};
+constexpr std::array kDeathTimes{0.0f, 0.35f, 0.7f};
+constexpr std::array kHoverboardRollTimes{0.0f, 0.12f};
+constexpr std::array kChaserCatchTimes{0.0f, 0.25f, 0.6f};
+constexpr std::array kChaserJumpTimes{0.0f, 0.3f, 0.5f, 0.75f};
+// The roll has no keys, only a length. It must be above zero, since Roll divides by it.
+constexpr float kRollSeconds = 0.6f;
+
+// True for at least one time, each later than the one before.
+template <size_t N>
+constexpr bool Rising(const std::array<float, N>& times) {
+    for (size_t i = 1; i < N; ++i)
+        if (times[i] <= times[i - 1]) return false;
+    return N > 0;
+}
+
+// Blends through one pose for each of kTimes; a wrong count or order does not compile. Outside
+// the range of times the first or last pose holds, and the same pose at two successive times makes
+// a pause, as Jump does from 0.28 to 0.5. Between keys the eased fraction drives the blend: with
+// keys at 0 and 0.28, t = 0.07 gives u = 0.25 and a blend of 0.156.
+template <const auto& kTimes, size_t N>
+Pose Keyed(const Pose (&poses)[N], float t) {
+    static_assert(N == kTimes.size(), "one pose for each key time");
+    static_assert(Rising(kTimes), "key times must rise");
+    if (t <= kTimes.front()) return poses[0];
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (t < kTimes[i + 1]) {
+            float u = (t - kTimes[i]) / (kTimes[i + 1] - kTimes[i]);
+            return BlendPoses(poses[i], poses[i + 1], Smooth(u));
         }
-    return keys.back().second;
+    return poses[N - 1];
 }
 
 // ---- running --------------------------------------------------------------------------
@@ -263,9 +285,7 @@
     land.Set(BoneId::ThighR, -10).Set(BoneId::ShinR, 30).Set(BoneId::FootR, 5);
     land.Pair(BoneId::UpperArmL, BoneId::UpperArmR, -25, 0, -45).Pair(BoneId::ForearmL, BoneId::ForearmR, -35);
     // The root offset stays zero, with no grounding, because the game moves the body up and down.
-    // The last key matches the 0.75 seconds in TimingOf; a shorter time there would cut off the
-    // landing, since EvaluatePose stops t at that limit.
-    return Keyed({{0.0f, take.pose}, {0.28f, tuck.pose}, {0.5f, tuck.pose}, {0.75f, land.pose}}, t);
+    return Keyed<kJumpTimes>({take.pose, tuck.pose, tuck.pose, land.pose}, t);
 }
 
 // Curled up tight as a cannonball; the roll spins this ball about its own centre. The centre
@@ -284,10 +304,9 @@
     return k.pose;
 }
 
-// The duration must be above zero, since t is divided by it.
-Pose Roll(float t, float duration) {
+Pose Roll(float t) {
     // One full forward turn over the roll, a little faster at first.
-    float u = Clamp01(t / duration);
+    float u = Clamp01(t / kRollSeconds);
     // Halfway through, u = 0.5 gives 270 degrees. The turn slows to a stop at 360, which is the
     // orientation it began with.
     float angle = 360 * (u * (2 - u));
@@ -315,7 +334,7 @@
     Pose done = RunSketch(0, Stride{}).pose;
     // The first key has the legs at their widest and the last is the run at phase 0, so the held
     // final pose equals the first frame of Run.
-    Pose p = Keyed({{0.0f, RunSketch(kPi * 0.5f, Stride{}).pose}, {0.1f, hit.pose}, {0.3f, reel.pose}, {0.55f, done}}, t);
+    Pose p = Keyed<kStumbleTimes>({RunSketch(kPi * 0.5f, Stride{}).pose, hit.pose, reel.pose, done}, t);
     // Grounded after the blend, because mixing the leg angles of two poses does not keep the soles
     // at one height.
     return Grounded(p);
@@ -331,7 +350,7 @@
     up.Pair(BoneId::ThighL, BoneId::ThighR, -12, 0, -4).Pair(BoneId::ShinL, BoneId::ShinR, 22);
     up.Pair(BoneId::FootL, BoneId::FootR, -10);
     Pose start = RunSketch(0, Stride{}).pose;
-    return Grounded(Keyed({{0.0f, start}, {0.4f, up.pose}}, t));
+    return Grounded(Keyed<kCaughtTimes>({start, up.pose}, t));
 }
 
 Pose Death(float t) {
@@ -359,7 +378,7 @@
     Pose a = Grounded(hit.pose), b = rest(falling.pose, 0.25f), c = rest(flat.pose, 0.6f);
     // Height and backward drift are interpolated between the keys. Grounding the result would
     // place it by its soles and undo the rest heights of the lying keys.
-    return Keyed({{0.0f, a}, {0.35f, b}, {0.7f, c}}, t);
+    return Keyed<kDeathTimes>({a, b, c}, t);
 }
 
 // ---- boards and jetpacks ------------------------------------------------------------------
@@ -395,8 +414,8 @@
     Pose ride = Hoverboard(0, 0);
     Pose low = Grounded(squat.pose, kHoverboardDeckHeight);
     // Both keys already stand on the deck, but the blend between them need not, so it is grounded
-    // again. After 0.12 seconds the squat holds for as long as the pose is shown.
-    return Grounded(Keyed({{0.0f, ride}, {0.12f, low}}, t), kHoverboardDeckHeight);
+    // again. After the last key the squat holds for as long as the pose is shown.
+    return Grounded(Keyed<kHoverboardRollTimes>({ride, low}, t), kHoverboardDeckHeight);
 }
 
 // No grounding here or in LongJetpack: the body hangs in the air, so the root offset stays zero
@@ -456,7 +475,7 @@
     grab.Pair(BoneId::UpperArmL, BoneId::UpperArmR, -80, 0, 6).Pair(BoneId::ForearmL, BoneId::ForearmR, -45);
     grab.Pair(BoneId::HandL, BoneId::HandR, -20);
     Pose start = RunSketch(0, Stride{32, 62, 52, 14, 92, 0}).pose;
-    return Grounded(Keyed({{0.0f, start}, {0.25f, lunge.pose}, {0.6f, grab.pose}}, t));
+    return Grounded(Keyed<kChaserCatchTimes>({start, lunge.pose, grab.pose}, t));
 }
 
 // Running on, one fist shaken overhead, head up to shout after the runner.
@@ -494,76 +513,75 @@
     land.Set(BoneId::ThighL, -35).Set(BoneId::ShinL, 45).Set(BoneId::FootL, -5);
     land.Set(BoneId::ThighR, -12).Set(BoneId::ShinR, 35).Set(BoneId::FootR, 5);
     land.Pair(BoneId::UpperArmL, BoneId::UpperArmR, -30, 0, -40).Pair(BoneId::ForearmL, BoneId::ForearmR, -45);
-    Pose p = Keyed({{0.0f, take.pose}, {0.3f, air.pose}, {0.5f, air.pose}, {0.75f, land.pose}}, t);
+    Pose p = Keyed<kChaserJumpTimes>({take.pose, air.pose, air.pose, land.pose}, t);
     // Added after the blend, so the sideways distance is constant through the whole jump.
     p.rootOffset.x += kChaserBeside;
     return p;
 }
 
-}  // namespace
-
-// For one-shots built from keys, the seconds equal the time of the last key, so a change to one
-// needs the other. With no default case, compilers that check switches over enums can report a
-// kind left out.
-PoseTiming TimingOf(PoseKind kind) {
+// ---- every kind's motion ------------------------------------------------------------------
+
+// A kind's timing and the function that makes its pose. A loop's function takes the phase, which
+// covers 2 pi in one period; a one-shot's takes the seconds since its start.
+struct Motion {
+    PoseTiming timing;
+    Pose (*at)(float) = nullptr;
+};
+Motion Loop(float period, Pose (*at)(float phase)) { return {{true, period}, at}; }
+Motion OneShot(float seconds, Pose (*at)(float t)) { return {{false, seconds}, at}; }
+
+// Periods shared by several loops, in seconds.
+constexpr float kRunPeriod = 0.66f;
+constexpr float kHoverboardPeriod = 1.6f;
+constexpr float kChaserPeriod = 0.72f;
+
+// With no default case, compilers that check switches over enums can report a kind left out.
+Motion MotionOf(PoseKind kind) {
     switch (kind) {
-        case PoseKind::Idle: return {true, 2.4f};
-        case PoseKind::Run:
-        case PoseKind::LeanLeft:
-        case PoseKind::LeanRight: return {true, 0.66f};
-        case PoseKind::SneakerRun: return {true, 0.6f};
-        case PoseKind::Jump: return {false, 0.75f};
-        case PoseKind::Roll: return {false, 0.6f};
-        case PoseKind::Stumble: return {false, 0.55f};
-        case PoseKind::Caught: return {false, 0.4f};
-        case PoseKind::Death: return {false, 0.7f};
+        case PoseKind::Idle: return Loop(2.4f, Idle);
+        case PoseKind::Run: return Loop(kRunPeriod, [](float phase) { return Run(phase, Stride{}); });
+        case PoseKind::LeanLeft: return Loop(kRunPeriod, [](float phase) { return Lean(phase, -1); });
+        case PoseKind::LeanRight: return Loop(kRunPeriod, [](float phase) { return Lean(phase, 1); });
+        case PoseKind::SneakerRun:
+            return Loop(0.6f, [](float phase) { return Run(phase, Stride{46, 90, 50, 12, 80, 0.1f}); });
+        case PoseKind::Jump: return OneShot(kJumpTimes.back(), Jump);
+        case PoseKind::Roll: return OneShot(kRollSeconds, Roll);
+        case PoseKind::Stumble: return OneShot(kStumbleTimes.back(), Stumble);
+        case PoseKind::Caught: return OneShot(kCaughtTimes.back(), Caught);
+        case PoseKind::Death: return OneShot(kDeathTimes.back(), Death);
         case PoseKind::Hoverboard:
+            return Loop(kHoverboardPeriod, [](float phase) { return Hoverboard(phase, 0); });
         case PoseKind::HoverboardLeanLeft:
-        case PoseKind::HoverboardLeanRight: return {true, 1.6f};
-        case PoseKind::HoverboardRoll: return {false, 0.12f};
-        case PoseKind::Jetpack: return {true, 0.8f};
-        case PoseKind::LongJetpack: return {true, 1.2f};
-        case PoseKind::ChaserRun: return {true, 0.72f};
-        case PoseKind::ChaserCatch: return {false, 0.6f};
-        case PoseKind::ChaserJump: return {false, 0.75f};
-        case PoseKind::ChaserShout: return {true, 0.72f};
+            return Loop(kHoverboardPeriod, [](float phase) { return Hoverboard(phase, -1); });
+        case PoseKind::HoverboardLeanRight:
+            return Loop(kHoverboardPeriod, [](float phase) { return Hoverboard(phase, 1); });
+        case PoseKind::HoverboardRoll: return OneShot(kHoverboardRollTimes.back(), HoverboardRoll);
+        case PoseKind::Jetpack: return Loop(0.8f, Jetpack);
+        case PoseKind::LongJetpack: return Loop(1.2f, LongJetpack);
+        case PoseKind::ChaserRun: return Loop(kChaserPeriod, ChaserRun);
+        case PoseKind::ChaserCatch: return OneShot(kChaserCatchTimes.back(), ChaserCatch);
+        case PoseKind::ChaserJump: return OneShot(kChaserJumpTimes.back(), ChaserJump);
+        case PoseKind::ChaserShout: return Loop(kChaserPeriod, ChaserShout);
     }
     return {};
 }
 
+}  // namespace
+
+PoseTiming TimingOf(PoseKind kind) { return MotionOf(kind).timing; }
+
 Pose EvaluatePose(PoseKind kind, float timeSeconds) {
-    const PoseTiming timing = TimingOf(kind);
+    const Motion motion = MotionOf(kind);
+    // A value outside the enum has no motion and shows the rest pose.
+    if (!motion.at) return {};
+    const float seconds = motion.timing.seconds;
     // Time before the start shows the first frame.
-    float t = std::max(timeSeconds, 0.0f);
+    const float t = std::max(timeSeconds, 0.0f);
     // A run at 1.5 seconds wraps to 0.18, two periods of 0.66 later, while a one-shot stays at its
     // end.
-    if (timing.looping) t = std::fmod(t, timing.seconds);
-    else t = std::min(t, timing.seconds);
-    // The period must not be zero. One-shots take t in seconds and ignore phase.
-    const float phase = 2 * kPi * t / timing.seconds;
-    switch (kind) {
-        case PoseKind::Idle: return Idle(phase);
-        case PoseKind::Run: return Run(phase, Stride{});
-        case PoseKind::LeanLeft: return Lean(phase, -1);
-        case PoseKind::LeanRight: return Lean(phase, 1);
-        case PoseKind::SneakerRun: return Run(phase, Stride{46, 90, 50, 12, 80, 0.1f});
-        case PoseKind::Jump: return Jump(t);
-        case PoseKind::Roll: return Roll(t, timing.seconds);
-        case PoseKind::Stumble: return Stumble(t);
-        case PoseKind::Caught: return Caught(t);
-        case PoseKind::Death: return Death(t);
-        case PoseKind::Hoverboard: return Hoverboard(phase, 0);
-        case PoseKind::HoverboardLeanLeft: return Hoverboard(phase, -1);
-        case PoseKind::HoverboardLeanRight: return Hoverboard(phase, 1);
-        case PoseKind::HoverboardRoll: return HoverboardRoll(t);
-        case PoseKind::Jetpack: return Jetpack(phase);
-        case PoseKind::LongJetpack: return LongJetpack(phase);
-        case PoseKind::ChaserRun: return ChaserRun(phase);
-        case PoseKind::ChaserCatch: return ChaserCatch(t);
-        case PoseKind::ChaserJump: return ChaserJump(t);
-        case PoseKind::ChaserShout: return ChaserShout(phase);
-    }
-    return {};
+    if (!motion.timing.looping) return motion.at(std::min(t, seconds));
+    // The period must not be zero.
+    return motion.at(2 * kPi * std::fmod(t, seconds) / seconds);
 }
 
 Pose BlendPoses(const Pose& a, const Pose& b, float t) {
